The steps given in ZN7_PROBE_STEPS run back to back, so a "dump" placed after a "click" reads the grid before any work that the click leaves to the event loop has happened. Please add a step "wait MILLISECONDS [NAME]" that lets the program run on for that time before the next step. With NAME it should end early, once the button or action of that name is enabled. If that has not happened when the time is up, write a "timeout" line with the name to stderr and carry on. Step lists without a wait must behave as before.

The probe does its scripted steps in `work`. Once no modal widget is active, it empties `m_steps` with `std::exchange` and loops over the lines, splitting each at the spaces and acting on the first word. The loop never goes back to the event loop by itself between two steps. Whatever a click or a triggered action leaves to a timer, a queued signal or another thread therefore has no chance to reach the window before the next step runs, unless a step happens to open a nested event loop of its own.

That limits what a test can check. A "click" followed by a "dump" only shows the result of work done synchronously inside the click handler. If the program starts its work in the background and fills the grid later, the dump shows the grid as it was, and the closing "done" line appears as though all were well. The person writing the steps has no documented way to say that the program needs time.

Sleeping inside the loop would not help, because it blocks the GUI thread, which is the thread that has to deliver the results. Calling `processEvents` in a loop or running a local `QEventLoop` would deliver them, but it would keep the step loop on the stack while arbitrary program code runs, including code that may destroy the window. The code already has a better pattern: `work` retries through `QTimer::singleShot` with the window as context object, so a pending call dies with the window. I use the same pattern for the wait.

This means the loop has to be able to stop and continue later. I leave the modal check and the `std::exchange` in `work`, and move the loop into `workOn`, which receives the steps by value and takes them off the front one at a time. On a "wait" it hands the rest to `waitFor` and returns, and `waitFor` calls `workOn` again when the wait is over. The "done" line stays after the loop, so it is written once, after the last step, and not at each pause.

I considered leaving the remaining steps in `m_steps`, which would save a parameter. However, that member is empty from the moment the work begins today, and the handling of newly shown windows probably relies on this to tell whether there is still work to start. If it stayed filled during a wait, a second main window could begin the same list halfway through. Passing the remainder as an argument keeps the present meaning of the member.

A fixed delay alone makes tests either slow or fragile, since the number has to suit the slowest machine. Hence the optional name: many programs disable a button while they work and enable it again afterwards, and the wait can end at that moment. `isEnabled` looks for a button first and then for an action, the same two kinds that "click" and "trigger" address. A name that matches neither counts as not enabled, so a misspelt name ends in a timeout line rather than in a null dereference.

The first look comes after 50 ms and not at once. If the click only queues the work, the button is still enabled when the wait begins, and an immediate look would end the wait before anything had started. A queued call gets its turn within those 50 ms. It is not a full guarantee, because a program that disables its button later than that still defeats the named form, and there the plain form is the right one. A wait is also rounded up to the next look, so it can last slightly longer than asked.

Modal boxes need care as well. A box may appear during the wait, for instance to report that the work has ended, and a window behind a modal box still reports its buttons as enabled. `waitFor` therefore keeps looking as long as `activeModalWidget` returns something, even past the limit, which follows the rule in `work` that a question comes first. Whether the name is enabled is evaluated afresh at each look, so the timeout line reflects the state after the box has gone.

Take the steps "click start", "wait 5000 start" and "dump", where the click disables the button `start` for about a second. At present the second line is no documented step and probably has no effect, so the dump follows the click directly and shows the old cells. With the new step the first look at 50 ms finds `start` disabled, the looks continue, and soon after the one-second mark the dump runs, far short of 5000 ms. If `start` stays disabled, the line `zn7-window-probe`, `timeout`, `start`, separated by tabs, is written after about 5000 ms, and then the dump runs anyway.

A test should pin down that a dump after a wait contains cells filled by deferred work, that a named wait ends well before its limit, and that an unknown name gives exactly one timeout line followed by the remaining steps and "done". A list without any wait should give the same output as now, since `workOn` then runs it through in one call. One ordering is worth knowing: a "wait" after "close" may never continue if closing destroys the window, because the timer goes with it.

@@ -6,12 +6,15 @@
 // Told so by the environment it works it instead: ZN7_PROBE_ANSWERS ("yes,no") answers Yes/No boxes in turn,
 // ZN7_PROBE_OPEN is typed into a file dialog, ZN7_PROBE_STEPS (one a line) are done on the main window once no
 // dialog is open: "click BUTTON", "trigger ACTION", "set ROW SECTION TEXT" (through the grid's model, as its cell
-// editor does), "dump" (row 0: the title, then every filled cell; "done" at the end) and "close".
+// editor does), "dump" (row 0: the title, then every filled cell; "done" at the end), "close" and
+// "wait MILLISECONDS [NAME]" (the program runs on meanwhile; with NAME only until that button or action is enabled,
+// and a "timeout" line with the name if it is not when the time is up).
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QGenericPlugin>
@@ -66,6 +69,15 @@
     }
 
 private:
+    // A name that is neither a button's nor an action's counts as not enabled.
+    static bool isEnabled(const QWidget *window, const QString &name)
+    {
+        if (const auto *button = window->findChild<QAbstractButton *>(name))
+            return button->isEnabled();
+        const auto *action = window->findChild<QAction *>(name);
+        return action && action->isEnabled();
+    }
+
     // As a user would: not while a modal box stands before the window, and
     // a question's No rather than its close box.
     void closeLater(QWidget *window)
@@ -83,9 +95,18 @@
     {
         if (QApplication::activeModalWidget())   // a question first
             return QTimer::singleShot(100, window, [this, window] { work(window); });
+        workOn(window, std::exchange(m_steps, {}));
+    }
+
+    // Does the steps in turn; a wait ends the call and takes the rest along
+    // (not back into m_steps, which stays empty once the work has begun).
+    void workOn(QWidget *window, QStringList steps)
+    {
         QAbstractItemModel *grid = window->findChild<QTableView *>(QStringLiteral("gridView"))->model();
-        for (const QString &line : std::exchange(m_steps, {})) {
-            const QStringList step = line.split(u' ');
+        while (!steps.isEmpty()) {
+            const QStringList step = steps.takeFirst().split(u' ');
+            if (step[0] == u"wait")
+                return waitFor(window, step.value(2), QDeadlineTimer(step[1].toInt()), steps);
             if (step[0] == u"click")
                 window->findChild<QAbstractButton *>(step[1])->click();
             else if (step[0] == u"trigger")
@@ -104,6 +125,20 @@
         std::fprintf(stderr, "zn7-window-probe\tdone\n");
     }
 
+    // Looks every 50 ms and leaves the event loop to the program in between. The first look is not at once, as a
+    // click may only have queued what disables the button; a modal box is waited for even beyond the limit.
+    void waitFor(QWidget *window, const QString &name, QDeadlineTimer limit, const QStringList &steps)
+    {
+        QTimer::singleShot(50, window, [this, window, name, limit, steps] {
+            const bool enabled = !name.isEmpty() && isEnabled(window, name);
+            if (QApplication::activeModalWidget() || (!enabled && !limit.hasExpired()))
+                return waitFor(window, name, limit, steps);
+            if (!name.isEmpty() && !enabled)
+                std::fprintf(stderr, "zn7-window-probe\ttimeout\t%s\n", qPrintable(name));
+            workOn(window, steps);
+        });
+    }
+
     QStringList m_answers = qEnvironmentVariable("ZN7_PROBE_ANSWERS").split(u',', Qt::SkipEmptyParts);
     QStringList m_steps = qEnvironmentVariable("ZN7_PROBE_STEPS").split(u'\n', Qt::SkipEmptyParts);
 };
